The simulated phone lets an app's state outlive the app. A frame with the app closed still calls the review-prompt listeners that app registered, although nobody is left to hear them. A status bar the app hid, or an immersive mode it chose, also stays in force after the app is closed and after a reinstall, so the next app starts with someone else's bars.

Once the app is closed or reinstalled, its waiting listeners should be dropped without being called, and the status bar and system UI mode should be back at their defaults. Active and suspended frames should behave as they do today.

The services belong to the phone, not to the app, and they stay alive when the app goes away. That is deliberate, because the app holds raw pointers to them and a reinstall resets the existing objects instead of building new ones. The consequence is that anything an app stores in a service has to be taken out again when the app ends. Two things are missed today: the review-prompt listeners on a closed frame, and the system bars both on a closed frame and on a reinstall.

The listener problem sits in `SimPhone::frame`. It passes `state` to `deliverDue`, so notifications do take account of where the app stands, but it then calls `runReadyListeners` whatever `state` is. A listener is a `std::function` that the app handed to `initReviewPrompt`, and it probably captures objects of that app. Calling it when `state` is `AppRunState::Closed` runs code for an app that has ended, and at worst touches objects that are already destroyed. `SimStore` already offers `forgetListeners` for this situation, and the reinstall path uses it, but the frame path does not.

The bar problem sits in `SimSystemControl`. It records what the app asked for through `setStatusBar` and `setSystemUiMode`, and the window draws the status bar from that record. The end of `reinstall` reloads preferences, notifications and permissions and drops the listeners, yet it does not touch `control_`. The header promises that after a reinstall every service holds what a new installation holds, and a hidden status bar is not that. The same record also survives an ordinary close, where the phone should be showing its own bars again.

Take an app that calls `setStatusBar(false, StatusBarStyle::Dark)` and `setSystemUiMode(SystemUiMode::ImmersiveSticky)`, then registers a review listener and is closed before the next frame. Today `frame(now, AppRunState::Closed)` calls that listener, and afterwards `statusBarVisible()` is still false and `systemUiMode()` is still `ImmersiveSticky`. With the new lines the same call delivers due notifications, drops the listener uncalled, and leaves the bar visible with `StatusBarStyle::Default` and `SystemUiMode::Default`. If the same app is reinstalled instead of closed, the listener is already dropped today but the bars stay hidden; afterwards they are back at their defaults too.

I put the clean-up into one helper, `forgetApp`, because closing and reinstalling need the same two steps, and having them written separately is how one path came to lack what the other has. The part that sets the bars is its own function, `showPlainBars`, and `build` calls it as well. A new `SimSystemControl` already starts with those values, so that call changes nothing now, but it means a new phone and a cleaned-up one take their bars from the same lines. Both are free functions in an unnamed namespace, since they need only the public interface of the two services and the class declaration can stay as it is.

The tempting alternative is to replace `control_` with a fresh object. That would break the guarantee that the pointers in `services_` remain valid, to the same objects, for the phone's whole life. Assigning a newly built `SimSystemControl` over the old one keeps the address, but it loses any handler the host installed through `setExitHandler` and turns the device back to portrait. Orientation is set by the host rather than by the app, so the helper leaves it alone, and it leaves the exit request to the host as well. Going through the two setters touches just what the app chose.

In `frame`, notification delivery has to stay ahead of the closed check, because a notification that comes due while the app is closed still belongs in the shade. The early return comes after it. `AppRunState::Active` and `AppRunState::Suspended` both go on to `runReadyListeners` exactly as now, so I am not changing what a suspended app hears.

The clean-up runs on each closed frame, not just the first. Repeating it is harmless while no app is running, since the list is empty and the bars are already at their defaults. It does rely on the host reporting a state other than `Closed` once a cold start has begun; otherwise the bars the new app picks at launch would be reset. That is the natural reading of the enum, but the host's cold-start path still has to be checked for it.

A test should register a listener, hide the bar, set an immersive mode and run one closed frame. It should then check that the listener was not called, that the bars are at their defaults, and that a following active frame does not call it either. A second test should do the same through `reinstall()` and also compare the `control` pointer before and after. A third should confirm that active and suspended frames still call a waiting listener with true and leave the app's bars alone.

@@ -2,13 +2,32 @@
  * Builds the services of one simulated phone over its home folder and keeps them in step. Creation
  * opens the home first, then constructs the services in dependency order and gathers their raw
  * pointers for the app. After that the host drives the phone frame by frame, and a reinstall
- * resets the existing objects instead of building new ones.
+ * resets the existing objects instead of building new ones. The services outlive the app, so what
+ * an app left waiting or set in them is taken out again once it is closed or reinstalled.
  */
 #include "engine/sim/services/SimPhone.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The system bars as the phone shows them while no app has asked for anything else. The orientation
+// is not touched: the host turns the device, not the app.
+void showPlainBars(SimSystemControl& control) {
+    control.setStatusBar(true, StatusBarStyle::Default);
+    control.setSystemUiMode(SystemUiMode::Default);
+}
+
+// Takes out of the services what an app that is gone left there: the listeners that would call back
+// into it, and the bars it chose. Doing it again without an app changes nothing.
+void forgetApp(SimStore& store, SimSystemControl& control) {
+    store.forgetListeners();
+    showPlainBars(control);
+}
+
+}  // namespace
 
 std::unique_ptr<SimPhone> SimPhone::create(SimPhoneOptions options) {
     std::string dir = options.home.empty() ? PhoneHome::defaultDirectory() : options.home;
@@ -54,6 +73,8 @@
     photos_ = std::make_unique<SimPhotoLibrary>(home_->gallery());
     system_ = std::make_unique<SimSystemInfo>(device);
     control_ = std::make_unique<SimSystemControl>(options_.onExitRequest);
+    // The same bars that forgetApp goes back to, so a new phone and a reinstalled one start alike.
+    showPlainBars(*control_);
     services_ = {files_.get(),  preferences_.get(), notifications_.get(), permissions_.get(),
                  share_.get(),  clipboard_.get(),   store_.get(),         urls_.get(),
                  photos_.get(), system_.get(),      control_.get()};
@@ -61,6 +82,13 @@
 
 void SimPhone::frame(long long wallSeconds, AppRunState state) {
     notifications_->deliverDue(wallSeconds, state);
+    // Notifications come first in every state: those due while the app is closed still belong in the
+    // shade. A closed app has nobody left to hear about a review prompt, so its listeners are dropped
+    // uncalled, and the phone shows its own bars again.
+    if (state == AppRunState::Closed) {
+        forgetApp(*store_, *control_);
+        return;
+    }
     store_->runReadyListeners();
 }
 
@@ -72,7 +100,9 @@
     preferences_->reload();
     notifications_->reload();
     permissions_->reload();
-    store_->forgetListeners();
+    // These two keep nothing in the home folder, so there is no file to read again. The objects stay
+    // the same ones, because the app holds pointers to them, and so does the host's exit handler.
+    forgetApp(*store_, *control_);
     return true;
 }
 
